The exec type tests build execs only by calling NewExec directly, although the supervisor calls the awaited PrepareExec before every start. Nothing checks that the default PrepareExec gives the same exec or the same decoding error. Two promises of a typed exec type also go untested: that the builder's own error comes back unchanged, and that the builder is given the entry as configured. A regression in any of these would reach the supervisor without failing a test. Please cover them for the maddy test type, keeping the present checks.

The tests for exec types obtain an exec in one way: they call NewExec on the type and look at the result. The registry test does so through registry.Get("maddy"), and the decoding test does so on the type that Maddy("m") returns. That is a reasonable way to test the decoding itself, but it is not the call that matters most in the running agent.

The header of ExecType says that the supervisor calls PrepareExec before every start, and that this means NewExec unless a type has to wait for something. PrepareExec is virtual but not pure, so a type that does not override it relies on the base version. TypedExecType is such a type. If the base version lost an error or passed on the wrong entry, the checks around NewExec would still pass.

The second gap is in the fake type. The builder inside Maddy always succeeds: it joins the tag, a colon and the decoded host name, and returns a FakeExec. The header of NewExecFunc promises that the builder's error is returned unchanged, and a builder that cannot fail gives no opportunity to check that. The builder also leaves its ExecConfig parameter unnamed, so it cannot show whether the entry arrives unchanged.

For the first gap I need to await PrepareExec from an ordinary test body. RunCoroutine from the testing headers is the means to do that, and a coroutine returning asio::awaitable<void> is the form I can rely on. I therefore write a small coroutine, PrepareInto, that stores the outcome through a reference, and a plain function, Prepare, that runs it and returns the Result. The tests can then treat Prepare much like NewExec, with the same ASSERT macros and no coroutine forms.

Lifetimes need some care here. PrepareInto takes the type and the entry by value, so both live in the coroutine's frame for as long as the call is suspended. Only the outcome is a reference, and it refers to a local variable of Prepare, which is still in scope while RunCoroutine runs. That variable starts as an error saying that PrepareExec did not finish. If the assignment were ever skipped, the test would report that text instead of dereferencing an exec that was never made.

For the second gap I give Maddy an optional second parameter, an error called refusal. The empty handle means "no error", so it is a natural default: Maddy("first") and Maddy("m") keep their meaning and still return the tag with the host name. When the parameter is set, the builder returns it before making anything. A separate fake type would repeat the same record and the same name for one differing line, so I prefer the parameter.

In the registry test, an empty ExecConfig gives "first:" from NewExec, because the host name stays empty and only the tag and the colon remain. I add the same expectation for Prepare on the type that the registry returns. It confirms that the type which survived the refused registration is also the one the awaited path uses. The existing expectation stays where it is.

In the decoding test, the block with hostname set to mx.example.test gives "m:mx.example.test" from NewExec today, and I expect the same string from Prepare. I also prepare the entry a second time and require a different exec. The builder calls make_shared on each run, so two preparations must yield two objects. This matters because the supervisor prepares before every start and should not be handed a stale exec.

The misspelt key hostnam is the example for failure. NewExec returns "failed to decode maddy exec config: hostnam: unknown key", and I require PrepareExec to return exactly the same message by comparing it with the error that NewExec has just produced. The comment above that part speaks of both paths, meaning NewExec and CheckConfig. With a third call it would be wrong, so I reword it to name all three.

For the builder's error I make a wrapped error whose own text is "cannot write maddy.conf: mail store is locked" and whose cause is a sentinel declared for the test. Using a bare sentinel would check less, because the text and the identity would then come from the same place. On NewExec I use SameAs, since TypedExecType returns the builder's result directly and the handle should be the very one I passed in. On the awaited path I check the text and the sentinel.

The refusing type also lets me pin down the boundary between checking and building. CheckConfig only runs the spec's check on the config block, so a good block must add no finding even when the builder would refuse. Conversely, a block with hostnam fails in the decoding step, so the error must be the decoding message and must not contain the sentinel. Without these two checks, a change that ran the builder too early could go unnoticed.

For the entry I use a builder local to the test that copies what it is given. The entry has the command "~/bin/maddy" and an argument with the template action {{.ConfigFile}}, both of which the runner is responsible for expanding later. The builder must see them in their configured form, together with the name and the environment. I run this through Prepare, because that path takes the ExecConfig by value and so involves more hand-overs than NewExec does.

I compare the name, command, arguments and environment directly, since these are plain strings and standard containers. For the config block I only require that it is present: the decoded host name appears in the exec's config file path, so its content is already shown there. Comparing two blocks directly would depend on operators of the Block type that I would have to check first, and it would add little.

The comment at the top also has to mention that execs are now built in two ways, because it describes how these tests are arranged. I leave ConfigPrototype alone: it serves a different use, and it has no part in preparing a process for a start. An overriding PrepareExec that really waits is not worth faking either, since such a test would only exercise the fake. What needs pinning is the base behaviour and the typed builder's contract.

@@ -2,7 +2,8 @@
  * Exercises the exec registry, the typed decoding of an entry's config block, and the runner that
  * turns an entry into a command. A small settings record and fake execs stand in for a real exec
  * type, so a built exec shows through its config file path what was decoded and which type built
- * it. The runner tests capture the log in memory and check both the rendered command and the
+ * it. Execs are built both directly and through the awaited call that the supervisor makes before
+ * a start. The runner tests capture the log in memory and check both the rendered command and the
  * logged events; one of them also starts a real shell and waits for it.
  */
 #include <gmock/gmock.h>
@@ -61,12 +62,28 @@
 
 // The builder captures the tag and puts it before the decoded host name: Maddy("m") with hostname
 // mx.example.test gives the config file "m:mx.example.test". Types made with different tags share
-// the name "maddy" yet can be told apart.
-ExecTypePtr Maddy(std::string tag) {
-  NewExecFunc<MaddyConfig> build = [tag](Context, const ExecConfig&, std::shared_ptr<MaddyConfig> c) -> Result<ExecPtr> {
+// the name "maddy" yet can be told apart. When a refusal is given, the builder returns that error
+// instead of an exec.
+ExecTypePtr Maddy(std::string tag, brinmor::Error refusal = {}) {
+  NewExecFunc<MaddyConfig> build = [tag, refusal](Context, const ExecConfig&,
+                                                  std::shared_ptr<MaddyConfig> c) -> Result<ExecPtr> {
+    if (refusal) return refusal;
     return std::make_shared<FakeExec>(tag + ":" + c->Hostname);
   };
   return NewExecType<MaddyConfig>("maddy", build);
+}
+
+// Awaits PrepareExec and stores its outcome in `out`, which must outlive the run.
+asio::awaitable<void> PrepareInto(ExecTypePtr type, ExecConfig entry, Result<ExecPtr>& out) {
+  out = co_await type->PrepareExec(Background(), std::move(entry));
+}
+
+// Prepares the entry by the awaited call that the supervisor makes before every start.
+Result<ExecPtr> Prepare(ExecTypePtr type, const ExecConfig& entry) {
+  // Stands until the real outcome replaces it, so an unfinished run shows as a failure.
+  Result<ExecPtr> made = brinmor::Error("PrepareExec did not finish");
+  brinmor::testing::RunCoroutine(PrepareInto(std::move(type), entry, made));
+  return made;
 }
 
 TEST(ExecRegistryTest, ASecondTypeOfOneNameIsRefusedAndTypesAreSorted) {
@@ -81,6 +98,9 @@
   auto made = registry.Get("maddy")->NewExec(Background(), ExecConfig{});
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ((*made)->ConfigFile(), "first:");
+  auto prepared = Prepare(registry.Get("maddy"), ExecConfig{});
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Message();
+  EXPECT_EQ((*prepared)->ConfigFile(), "first:");
 
   Registry sorted;
   // The names are registered out of order, so the sorted result cannot come from the order of
@@ -104,16 +124,83 @@
   auto made = type->NewExec(Background(), entry);
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   EXPECT_EQ((*made)->ConfigFile(), "m:mx.example.test");
-
-  // The misspelt key must fail on both paths: NewExec returns one error that names the type, and
-  // CheckConfig adds a finding at the key's full path below the entry.
+  auto prepared = Prepare(type, entry);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().Message();
+  EXPECT_EQ((*prepared)->ConfigFile(), "m:mx.example.test");
+  // The supervisor prepares before every start, and each time a new exec must be built.
+  auto next = Prepare(type, entry);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_NE(*next, *prepared);
+
+  // The misspelt key must fail on all three paths: NewExec and PrepareExec return one and the same
+  // message, which names the type, and CheckConfig adds a finding at the key's full path below the
+  // entry.
   entry.Config = agent::types::Block{{"hostnam", "x"}};
   auto bad = type->NewExec(Background(), entry);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "failed to decode maddy exec config: hostnam: unknown key");
+  auto unprepared = Prepare(type, entry);
+  ASSERT_FALSE(unprepared.has_value());
+  EXPECT_EQ(unprepared.error().Message(), bad.error().Message());
   auto root = NewCollector();
   type->CheckConfig(entry, root.Field("exec").Index(0));
   EXPECT_THAT(root.Findings(), ElementsAre(Finding{"exec[0].config.hostnam", "unknown key"}));
+}
+
+constexpr Sentinel ErrStoreLocked{"mail store is locked"};
+
+TEST(TypedExecTypeTest, TheBuildersOwnErrorIsReturnedUnchanged) {
+  // The refusal has a text of its own around the sentinel, so that a changed text and a lost cause
+  // would both show.
+  const auto refusal = brinmor::Error::Wrap("cannot write maddy.conf: mail store is locked", {ErrStoreLocked});
+  auto type = Maddy("m", refusal);
+  ExecConfig entry;
+  entry.Config = agent::types::Block{{"hostname", "mx.example.test"}};
+  auto direct = type->NewExec(Background(), entry);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(direct.error().SameAs(refusal));
+  auto prepared = Prepare(type, entry);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error().Message(), "cannot write maddy.conf: mail store is locked");
+  EXPECT_TRUE(prepared.error().Is(ErrStoreLocked));
+
+  // The check reads the settings alone and does not run the builder, so the refusal is no finding.
+  auto root = NewCollector();
+  type->CheckConfig(entry, root);
+  EXPECT_THAT(root.Findings(), ::testing::IsEmpty());
+
+  // Settings that do not decode fail before the builder is run.
+  entry.Config = agent::types::Block{{"hostnam", "x"}};
+  auto undecoded = type->NewExec(Background(), entry);
+  ASSERT_FALSE(undecoded.has_value());
+  EXPECT_EQ(undecoded.error().Message(), "failed to decode maddy exec config: hostnam: unknown key");
+  EXPECT_FALSE(undecoded.error().Is(ErrStoreLocked));
+}
+
+TEST(TypedExecTypeTest, TheBuilderIsGivenTheEntryAsConfigured) {
+  ExecConfig seen;
+  NewExecFunc<MaddyConfig> build = [&seen](Context, const ExecConfig& config,
+                                           std::shared_ptr<MaddyConfig> c) -> Result<ExecPtr> {
+    seen = config;
+    return std::make_shared<FakeExec>(config.Name + ":" + c->Hostname);
+  };
+  auto type = NewExecType<MaddyConfig>("maddy", build);
+  // The home folder and the template action are the runner's to expand; the builder must see both
+  // as they were written.
+  ExecConfig entry;
+  entry.Name = "mail";
+  entry.Command = "~/bin/maddy";
+  entry.Args = {"--config={{.ConfigFile}}", "run"};
+  entry.Environment = {{"MODE", "a=b"}};
+  entry.Config = agent::types::Block{{"hostname", "mx.example.test"}};
+  auto made = Prepare(type, entry);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ((*made)->ConfigFile(), "mail:mx.example.test");
+  EXPECT_EQ(seen.Name, entry.Name);
+  EXPECT_EQ(seen.Command, entry.Command);
+  EXPECT_EQ(seen.Args, entry.Args);
+  EXPECT_EQ(seen.Environment, entry.Environment);
+  EXPECT_TRUE(seen.Config.has_value());
 }
 
 // Writer must stay declared before Logger: members are initialised in the order of declaration,
